Several checks in the hostile-client tests are meant to show that the server still broadcasts a readable channel list after a client leaves or joins. They accept any list waiting unread on the connection, including one sent before the leave or join in question. A server that stopped broadcasting at those moments could still pass. Each such check should pass only on a list that arrives after its own event, with leave and join checked separately in the oversized-channel test. That test should also confirm that the admin, not just the moderator, can read the update at the caps.

The weak point is which frames the channel-list checks look at. In the oversized-channel test, the final check is `channelListIn(admin.framesBeforeSync()).size()` against 1. `framesBeforeSync` returns everything that arrived before the sync answer, and in this stretch the admin has not read its frames since before the moderator's update at the caps. That update's list is therefore already waiting when the moderator closes and the newcomer logs in. The comment says that leaving and joining broadcast the list, but the check does not depend on either broadcast.

Suppose the leave and the join both stopped broadcasting. The admin's unread frames would still include the list from the update, with its one channel, so the present expression gives 1 and the test passes. If the admin's frames are taken before the moderator closes and the test then waits for a new list, none comes. The wait ends at its default deadline of 5 seconds, the result is empty, and the size is 0 instead of 1. That is the failure this test ought to produce.

The overlong-row test has the same gap around the leave that its comment singles out. `second` has just joined a channel, so `first` probably holds a list with two channels before `second.close()` runs. Its cut description would satisfy the later checks even if the leave sent nothing. In the completion-error test, `stays` can likewise hold a list from when `leaves` logged in. The check after `later` logs in therefore does not prove that broadcasting works again once the bad record is removed.

Reading old frames first is necessary but not sufficient. A sync on one connection says nothing about work still running for another. `clientCount()` can reach 1 before the departing client's broadcast has been queued, and a newcomer's login may return before the list reaches the others. If I only emptied the connection and then called `framesBeforeSync` again, the test could fail now and then against a correct server. Waiting for a frame of type `kChannelList` closes that window, because the check then blocks until the broadcast arrives or the deadline passes.

I put that wait into a small helper, `channelListAfterEvent`. It waits for one list, then does the sync round trip and passes both results to `channelListIn`. A bare `waitFor` would be shorter, but it would lose something the present checks give: proof that the waiting client still gets an answer to its own request after the event. The trailing sync keeps that proof. It also takes whatever else the event has already sent, so in the oversized-channel test the join check normally starts with nothing left over from the leave. If no list arrives, the helper returns an empty vector and the size assertion fails.

The order of the syncs matters when taking the older frames. In the overlong-row test I sync `second` before `first`. The answer to `second` shows that its join has been handled completely, so `first` then collects every list that join produced. For the update at the caps the moderator syncs before the admin for the same reason. Reading the admin's list there does two jobs: it clears the way for the leave check, and it confirms that a client other than the one making the update can read the full-length description and URL.

In the completion-error test, `stays` is emptied only after `tree.remove(badId)` and before `later` logs in. The connection count has already dropped to 1 by then, so the earlier login of `leaves` is long finished. Besides the size, I check that the one remaining entry has id 1, which is the Lobby. The same test already expects a single channel once the bad one is gone.

What these tests should pin down is the link between an event and its broadcast. After a leave in the oversized-channel test the admin gets one channel with the full description, and after the newcomer's login it gets that again. No server code has to change, since the existing comments already describe this behaviour. The only cost is that a missing broadcast now takes up to the wait deadline to be reported.

@@ -44,6 +44,16 @@
     return list;
 }
 
+// The channel list an event just caused: waits until `c` receives one, then takes whatever
+// follows up to a sync. The caller reads the older frames before the event, or one of them
+// would be taken for it. Empty when no list comes.
+std::vector<ChannelInfo> channelListAfterEvent(TestClient& c) {
+    const auto first = c.waitFor(kChannelList);
+    std::vector<Frame> frames = c.framesBeforeSync();
+    if (first) frames.insert(frames.begin(), *first);
+    return channelListIn(frames);
+}
+
 class HostileClient : public LoggedInServer {};
 
 }  // namespace
@@ -70,17 +80,26 @@
     // At the caps the update goes through and every client can read the list.
     const std::string description(kMaxChannelDescription, 'd'), url(kMaxChannelUrl, 'u');
     moderator.send(channelFields(kChannelUpdate, 1, description, url));
-    const auto list = channelListIn(moderator.framesBeforeSync());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].description, description);
-    EXPECT_EQ(list[0].iconUrl, url);
+    // The moderator syncs first: once it is answered, the update has been broadcast.
+    for (TestClient* reader : {&moderator, &admin}) {
+        const auto list = channelListIn(reader->framesBeforeSync());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].description, description);
+        EXPECT_EQ(list[0].iconUrl, url);
+    }
 
-    // Leaving and joining broadcast the list; a newcomer logs in and the others are served.
+    // Leaving and joining each broadcast the list; a newcomer logs in and the others are served.
+    // The admin has read the update's list, so it cannot stand in for either of these.
     moderator.close();
     ASSERT_TRUE(eventually([&] { return vs->clientCount() == 1; }));
+    const auto afterLeave = channelListAfterEvent(admin);
+    ASSERT_EQ(afterLeave.size(), 1u);
+    EXPECT_EQ(afterLeave[0].description, description);
     TestClient& newcomer = client("newcomer");
     EXPECT_EQ(newcomer.burst.empty(), false);
-    EXPECT_EQ(channelListIn(admin.framesBeforeSync()).size(), 1u);
+    const auto afterJoin = channelListAfterEvent(admin);
+    ASSERT_EQ(afterJoin.size(), 1u);
+    EXPECT_EQ(afterJoin[0].description, description);
 }
 
 TEST_F(HostileClient, ClientTextsAreCapped) {
@@ -141,9 +160,12 @@
     const auto channelId = static_cast<uint16_t>(id);
     second.send(PacketWriter(kChannelJoin).writeU16(channelId).writeString(""));
     ASSERT_EQ(joinResult(second), jr(0, channelId));
+    // Read what the join sent, so that the list checked below is the leave's.
+    second.framesBeforeSync();
+    first.framesBeforeSync();
     second.close();  // the leave that once brought the server down
     ASSERT_TRUE(eventually([&] { return vs->clientCount() == 1; }));
-    const auto list = channelListIn(first.framesBeforeSync());
+    const auto list = channelListAfterEvent(first);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].description, std::string(kMaxChannelDescription - 1, 'a'));
     EXPECT_EQ(list[1].iconUrl, "x");
@@ -165,8 +187,12 @@
     ASSERT_TRUE(eventually([&] { return ts->server().connectionCount() == 1; }));
 
     tree.remove(badId);
+    // A list from before the failure may still be unread; only one sent from here on counts.
+    stays.framesBeforeSync();
     TestClient& later = client("later");
     EXPECT_NE(ids["later"], 0u);
-    EXPECT_EQ(channelListIn(stays.framesBeforeSync()).size(), 1u);
+    const auto list = channelListAfterEvent(stays);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 1);
     (void)later;
 }
